The deletion test for attendant payments ends by expecting the detail table to be empty, so a delete that wiped the details of other payments would still pass. Cover deleting one cheque while another has its own detail row, and check that the other payments and that detail survive.

The last check on deletion counts the rows of F_VCR_P_INFOS without a condition and expects 0. That proves the deleted payment's detail row is gone, but it cannot tell a delete restricted to one ID_VCR from one that empties the table. With only the row of 900003 in the table, both leave a count of 0. With rows for 900003 and 900005, the restricted delete leaves one row and the unrestricted one leaves none, and no check there separates the two. Losing the cheque details of unrelated payments would be silent data loss, so I want a case that makes the difference visible.

I write this as a separate test instead of seeding a second detail row for the whole fixture. A shared row would break the existing count of 0 and would touch tests that have nothing to do with details. The new test adds payment 5 for today, a cheque like payment 3, and a detail row with cheque number 13 under the stored key 900005. Everything else comes from the fixture, and the deletion goes through the window's own button and its confirmation.

The list probably orders payments of one day by number, as the existing tests expect, so payment 3 should stay on row 1 when payment 5 joins the day. I still assert that the current row is 900003 before deleting, because selecting the wrong payment would make the later checks meaningless. The rollback comes before the tables are read, so the test looks at what is committed and not at a change still pending on the connection.

The expectations name rows instead of counting them. After 900003 is deleted, F_VCR_P_INFOS must give exactly "900005|13"; a delete without its condition would give an empty list and fail. VCR_P must give 900001, 900002, 900004 and 900005, which also covers payment 1, dated outside the period the list shows. The opening comment of the file describes what the tests cover, so it now mentions that the other payments and their details are kept.

@@ -1,6 +1,7 @@
 // The attendant payments list on a real database: the period's payments of every group or
 // one, newest day first and by number within a day, the kind labels, the total and count,
-// the delete with its detail row (committed), and the list opened from the index window.
+// the delete with its detail row (committed, the other payments and their details kept),
+// and the list opened from the index window.
 #include "IndexFixture.h"
 
 #include "kernel/Format.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM F_VCR_P_INFOS"), 0);
 }
 
+TEST_F(ListVCR_P, DeletingAPaymentKeepsTheOthersAndTheirDetailRows)
+{
+    // A second cheque of the day with a detail row of its own, stored key 900005.
+    payment(5, 2, today, "60", 3);
+    exec("INSERT INTO F_VCR_P_INFOS (ID_VCR, ID_TAC, NBRE, ID_TERME, NO_CHQ, BNQ) VALUES (900005, -1, 0, -1, '13', 'BQ')");
+    auto list = showList(today, today);
+    list->grdVrs->selectRow(1);
+    ASSERT_EQ(list->Rows().field(QStringLiteral("ID_VCR")).asInteger(), 900003);
+    Modal::answer(pressButton("&Oui"));
+    list->btnDelete->click();
+    dm->Rollback();
+    EXPECT_EQ(rows("SELECT ID_VCR, NO_CHQ FROM F_VCR_P_INFOS"), QStringList{QStringLiteral("900005|13")});
+    // Payment 1 is of yesterday, outside the period listed.
+    EXPECT_EQ(rows("SELECT ID_VCR FROM VCR_P ORDER BY ID_VCR"),
+              (QStringList{QStringLiteral("900001"), QStringLiteral("900002"), QStringLiteral("900004"), QStringLiteral("900005")}));
+}
+
 TEST_F(ListVCR_P, WithoutTheWriteRightTheDeleteIsRefused)
 {
     denyWrite("MNLISTVCR_P");
